The walk through single- and double-byte text, which every system shares, is tested only through the system's own converter. A failing case therefore does not say whether the walk or the system's table is wrong, and the table decides which situations can be tried at all. Please test the walk with answers that are the same everywhere: good and refused pairs, lead bytes in a row or at the end, and pages that differ in their ASCII base, C1 controls or undefined bytes. Also cover the shared UTF-8 encoding and the check for characters that need replacing, including characters above U+FFFF.

The tests go in through Utf8FromCodePage. The comment at the top of the namespace says so: each test passes bytes to that function and compares the UTF-8 and the two flags. That is right for the system's tables, but it mixes two things, namely what the system's converter answers and what our own code does with the answer.

Our own code is the larger source of decisions. text/CodePage.h holds Utf8FromCharacters, the walk that asks a converter about one byte or about a lead byte and the next, and then decides what is kept, what becomes U+FFFD and how far to move on. The same header has AppendUtf8 and NothingToReplace, and the latter tells whether text converted whole can be used without the walk.

Through a real code page I can only reach the situations its table happens to contain. Some branches of the walk are awkward to reach that way, such as a pair that gives two characters, or one byte that gives an ASCII letter on a page whose ASCII base is switched on or off. When such a case fails on one system, the failure also does not say which side is at fault.

The walk is a template over its converter, so the tests can give it one of their own. I want a small function with a fixed map from byte codes to characters, 0x81 as its single lead byte, and a refusal for anything else. Its answers are then in plain sight beside the cases, and no system has a say in them.

The alternative is to add more rows for real code pages in ConvertsTextToUtf8. I do want two of those, because they use bytes the existing rows already rely on: 0x93 0xFA begins the Japanese text, and 0x82 is a lead byte. They place a good character before a bad or cut one. More than that would mean trusting mappings for other pairs, on each system, just to exercise code that does not depend on them.

Take the bytes 0x81 0x5B 0x78 with the invented converter, which answers U+E000 for the pair. UndefinedPair rejects a private-use character, and 0x5B is below 0x80, so the walk gives one U+FFFD and keeps "[" and "x". With 0x81 0xA2 0x78 the pair is also private use, but 0xA2 goes with its lead byte, so the result is U+FFFD and "x". These two inputs side by side pin down the step of one byte or two.

Two lead bytes in a row deserve a case as well. For 0x81 0x81 0x40 the pair 0x81 0x81 is refused, both bytes are consumed, and "@" stands alone. Someone might expect the second 0x81 to pair with 0x40 and give U+4E00, so the test should record that it does not. That agrees with the header's statement that the next byte goes with the lead byte unless it is ASCII.

The page's own fields matter too. A byte that converts to U+0085 becomes U+FFFD on an ordinary page, but stays as C2 85 where mapsControls is set. A byte above 0x7F that gives "i" is refused on an ASCII-based page and accepted on one that is not. The undefined list must reject 0xA1 alone without harming the pair 0x81 0xA1, since the list is consulted for single bytes only.

The converter should also reveal needless questions. On an ASCII-based page the walk copies bytes below 0x80 without asking, so I let the converter answer a space for 0x40 and refuse other ASCII bytes. If the walk ever asked on such a page, "@" would turn into a space and the case would fail. On the page without an ASCII base the space is the correct answer.

For characters above U+FFFF the test's own encoder is in the way. Utf8Of ends in a plain else that writes three bytes, and its comment admits that a higher character would need another branch. Given U+1F600, the present lines compute 0xE0 | 0x1F for the first byte and so produce FF 98 80, which is not UTF-8. With a four-byte branch the same character gives F0 9F 98 80, and characters up to U+FFFF keep their present branches.

Utf8Of and AppendUtf8 use the same arithmetic, so comparing one with the other alone would prove little. I compare both with literal bytes where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. A shift or a bound that is wrong in either encoder then shows against bytes that neither of them produced.

NothingToReplace is a hand-written scan over UTF-8 bytes, with bounds such as 0x9F after C2 and 0xA3 after EF. A mistake there probably lets an undefined character slip past the walk. The rule in terms of character numbers is short: U+0080 to U+009F, U+E000 to U+F8FF, and U+FFFD. I can therefore go through every character below U+20000 except the surrogates and compare the scan with that rule. That range includes neighbours such as U+00A0, U+F900 and U+FFFC, which must be left alone.

Each of those characters should be tried twice, once between "N" and "]" and once as the whole text. The scan looks ahead by one or two bytes, so the end of the string is where an off-by-one would hide. I gather the mismatches in one string and print them through Hex, so that a wrong bound lists all the characters it affects in a single failure.

The comments have to follow. The introduction can no longer say that each test passes bytes to Utf8FromCodePage, and the remark that Utf8Of stops at U+FFFF becomes false. The existing checks stay as they are, and the program itself does not change. The new expectations for the walk, the encoder and the scan follow from the header's inline code, while the two new 932 rows still depend on the system's converter, as their neighbours do.

@@ -1,21 +1,26 @@
 // The system's code page conversion: the code pages projects are written in, UTF-16 names, bytes
-// that are not text, and code pages the system does not know.
+// that are not text, code pages the system does not know, and the parts every system shares.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/CodePage.h"
 
 namespace {
 
-// Holds the code page conversion to known answers at three levels: chosen strings per code page,
-// numbers with no conversion, and a table file with a row for each byte to be tried. Each test
-// passes bytes to Utf8FromCodePage and compares the UTF-8 and the two flags, knownCodePage and
-// replaced. The table test builds its expected bytes with its own encoder, Utf8Of, so the
+// Holds the code page conversion to known answers at four levels: chosen strings per code page,
+// numbers with no conversion, a table file with a row for each byte to be tried, and the inline
+// parts of text/CodePage.h that the systems share. The first three pass bytes to Utf8FromCodePage
+// and compare the UTF-8 and the two flags, knownCodePage and replaced. The last calls the shared
+// parts directly, the walk with a converter made up here, so that no system's table decides the
+// answers. The table test builds its expected bytes with its own encoder, Utf8Of, so the
 // converter is not measured against itself, and prints differences through Hex. Of makes the input
 // from a literal, which ends at its first NUL, so the UTF-16 rows list their bytes in braces
 // instead.
@@ -40,6 +45,8 @@
        "P\u0159\u00EDli\u0161 \u017Elu\u0165ou\u010Dk\u00FD k\u016F\u0148", false},
       {"French in 1252", Of("caf\xE9 \x80"), 1252, "caf\u00E9 \u20AC", false},
       {"Japanese in 932", Of("\x93\xFA\x96\x7B"), 932, "\u65E5\u672C", false},
+      {"Japanese before a bad lead byte", Of("\x93\xFA\x82]"), 932, "\u65E5\uFFFD]", true},
+      {"Japanese before a lead byte alone", Of("\x93\xFA\x82"), 932, "\u65E5\uFFFD", true},
       {"UTF-16LE with a pair",
        {0x56, 0x00, 0xFD, 0x00, 0x3D, 0xD8, 0x00, 0xDE},
        1200,
@@ -84,8 +91,7 @@
   }
 }
 
-// Encodes up to U+FFFF only, as there is no four-byte branch: a table row with a higher character
-// would need one added here.
+// Encodes any character up to U+10FFFF; it does not look for surrogates, which no caller passes.
 std::string Utf8Of(const std::vector<char32_t>& characters) {
   std::string utf8;
   for (const char32_t c : characters) {
@@ -96,9 +102,15 @@
       // U+0159 gives 0xC0 | 5 and 0x80 | 0x19, the bytes C5 99.
       put(0xC0 | (c >> 6));
       put(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
       // U+20AC gives E2 82 AC: its top 4 bits, then the next 6, then the last 6.
       put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    } else {
+      // U+1F600 gives F0 9F 98 80: its top 3 bits, then three times 6.
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
       put(0x80 | ((c >> 6) & 0x3F));
       put(0x80 | (c & 0x3F));
     }
@@ -174,4 +186,95 @@
   EXPECT_EQ(rows, converted.size() * 128);
 }
 
+// A converter made up for the walk, with 0x81 as its only lead byte. Of the ASCII bytes it knows
+// "@" alone, as a space, so a walk that asks about ASCII without need gives another text.
+text::CharacterBytes ConvertInvented(std::span<const unsigned char> bytes) {
+  using Kind = text::CharacterBytes::Kind;
+  static const std::map<unsigned, std::u32string> Characters = {
+      {0x40, U" "},        {0xA1, U"\uFF61"},   {0xA2, U"\x85"},         {0xA3, U"\uE000"},
+      {0xA4, U"i"},        {0xA5, U"ab"},       {0x8140, U"\u4E00"},     {0x815B, U"\uE000"},
+      {0x815D, U"ab"},     {0x81A1, U"\U0001F600"}, {0x81A2, U"\uE000"},
+  };
+  unsigned code = 0;
+  for (const unsigned char byte : bytes) {
+    code = (code << 8U) | byte;
+  }
+  if (code == 0x81) {
+    return {Kind::Incomplete, {}};
+  }
+  const auto found = Characters.find(code);
+  if (found == Characters.end()) {
+    return {Kind::Invalid, {}};
+  }
+  return {Kind::Text, found->second};
+}
+
+TEST(CodePage, WalksBytesAndPairsAsThePageDeclares) {
+  constexpr auto Form = text::CodePageForm::DoubleByte;
+  const text::CodePageInfo plain{0, "plain", Form};
+  const text::CodePageInfo controls{0, "controls", Form, true, true};
+  const text::CodePageInfo notAscii{0, "not ASCII", Form, false};
+  const text::CodePageInfo undefined{0, "undefined", Form, true, false, "\xA1"};
+  struct Case {
+    const char* name;
+    text::CodePageInfo page;
+    std::vector<unsigned char> bytes;
+    std::string utf8;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"a byte and a pair", plain, Of("a\xA1\x81@]"), "a\uFF61\u4E00]", false},
+      {"a pair above U+FFFF", plain, Of("\x81\xA1"), "\U0001F600", false},
+      {"a private-use pair with ASCII", plain, Of("\x81[x"), "\uFFFD[x", true},
+      {"a private-use pair without ASCII", plain, Of("\x81\xA2x"), "\uFFFDx", true},
+      {"a pair of two characters", plain, Of("\x81]x"), "\uFFFD]x", true},
+      // The second lead byte goes with the first, so "@" has none left.
+      {"two lead bytes", plain, Of("\x81\x81@"), "\uFFFD@", true},
+      {"a lead byte left after a pair", plain, Of("\x81@\x81"), "\u4E00\uFFFD", true},
+      {"a refused byte twice", plain, Of("\xFF\xA1\xFF"), "\uFFFD\uFF61\uFFFD", true},
+      {"bytes of no shared character", plain, Of("\xA2\xA3\xA5"), "\uFFFD\uFFFD\uFFFD", true},
+      {"a control the page maps", controls, Of("\xA2"), "\xC2\x85", false},
+      {"ASCII from above 0x7F", plain, Of("@\xA4"), "@\uFFFD", true},
+      {"the same without an ASCII base", notAscii, Of("@\xA4"), " i", false},
+      {"an undefined byte", undefined, Of("\xA1\x81\xA1"), "\uFFFD\U0001F600", true},
+  };
+  for (const Case& test : cases) {
+    const auto text = text::Utf8FromCharacters(test.bytes, test.page, ConvertInvented);
+    EXPECT_EQ(text.utf8, test.utf8) << test.name;
+    EXPECT_EQ(text.replaced, test.replaced) << test.name;
+  }
+}
+
+// Both encoders against written bytes, as they share their arithmetic.
+TEST(CodePage, EncodesCharactersWhereTheLengthChanges) {
+  const std::map<char32_t, std::string> cases = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [character, utf8] : cases) {
+    std::string appended;
+    text::AppendUtf8(appended, character);
+    EXPECT_EQ(Hex(appended), Hex(utf8));
+    EXPECT_EQ(Hex(Utf8Of({character})), Hex(utf8));
+  }
+}
+
+TEST(CodePage, FindsTheCharactersToReplaceInUtf8) {
+  std::string mismatches;
+  for (char32_t c = 0; c < 0x20000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      continue;  // surrogates are no characters
+    }
+    const bool replace = (c >= 0x80 && c <= 0x9F) || (c >= 0xE000 && c <= 0xF8FF) || c == 0xFFFD;
+    // Within other text, and alone, where the bytes end with the character.
+    for (const std::string& utf8 : {Utf8Of({U'N', c, U']'}), Utf8Of({c})}) {
+      if (text::NothingToReplace(utf8) == replace) {
+        mismatches += Hex(utf8) + "\n";
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, "");
+}
+
 }  // namespace
